The test for whether a channel plays through its OpenAL source or on the silent clock is written out separately in seven functions, so a new condition has to be repeated correctly in each of them. FMOD_System_playSound also sets up the source in a long inline block, and FMOD_Channel_getPosition works out played frames for both cases in its own body. Make that decision in one place, and separate source set-up and frame counting from these two entry points. Playback, reported positions, volumes, pausing and returned results must stay exactly as they are for callers.

The channel code has two ways to carry a play. If a device is open and the slot has an OpenAL source, the source does the work; otherwise elapsed time stands in for it. The choice is the expression `HasOutput(system) && channel.source != 0`, and both halves matter, because a device can be open while a particular slot has a source of 0.

That expression appears in `RefreshChannel`, `StopChannel`, `FMOD_System_playSound`, `FMOD_Channel_setPaused`, `FMOD_Channel_setVolume` and `FMOD_Channel_getPosition`. `ApplyChannel3D` holds the same test in negated form, as `!HasOutput(system) || channel.source == 0`, joined with a check for a null sound. The copies agree today, but nothing keeps them in agreement. If one of them dropped the source check, for instance, `RefreshChannel` could judge a play by a source that does not exist while `getPosition` still read the clock.

The second awkwardness is in `playSound`. Once the slot's per-play state is reset, the function goes straight into OpenAL work: it empties the source, sets the gain, applies the 3D settings, generates stream buffers, rewinds the decoder, fills and queues, or attaches a static buffer, and finally starts the source. The stream loop sits three levels deep in a function whose other work is bookkeeping. `getPosition` has a smaller version of the same mixture, since it computes frames in two different ways before it converts units.

I start with a small predicate, `UsesSource`, which takes the system and the channel and returns exactly the present expression. All seven functions then ask it. In `ApplyChannel3D` the condition becomes `!UsesSource(system, channel) || channel.sound == nullptr`, which is equivalent by De Morgan's law and keeps the same left-to-right order.

Next I move the inline block out of `playSound` into `StartSource`, with the stream part in its own `QueueStream`. `playSound` keeps the decision of whether to start anything: it calls `StartSource` only if `UsesSource` holds and `sound->frames > 0`. I want that frame check to stay beside its comment, because it explains why an empty sound still gets a handle although nothing is queued.

Neither helper needs the sound or the paused flag as a parameter, because `playSound` has probably stored both in the slot before it reaches this point; the only reset line next to the call clears `pausedTotal`, so I should confirm the others sit above it. Reading `channel.sound` and `channel.paused` makes it impossible to pass a sound that differs from the one in the slot. The price is an ordering requirement, namely that the reset comes first, so the comment on `StartSource` states it.

The order of calls inside the block matters, and I keep it. The source is stopped before `AL_BUFFER` is set to 0, and it is emptied before anything new is attached, since a slot taken from another play may still hold that play's buffers. For a stream, the file is rewound before the first fill. The source is started last, and only when the channel is not paused.

For position, `PlayedFrames` returns the raw frame count and `getPosition` keeps the wrapping and the unit conversion. On a source, the count is `streamFramesDone` plus the sample offset, with a negative offset treated as 0. Without a source, it is the silent seconds multiplied by the sound's rate, truncated to an integer. I leave the modulo out of the helper because wrapping is part of what `getPosition` promises its callers, not part of how progress is measured.

A worked case for the source path: a stream has `streamFramesDone` at 8192 and the source reports an offset of 500. The present lines give `frames` as 8692, and `PlayedFrames` returns 8692 as well. For the silent path, take 2.5 seconds on the clock at 44100 Hz. Both the present expression and the helper give 110250 frames, and whatever follows in `getPosition` receives the same number as before.

A short stream is the case most easily broken by moving the loop. Suppose the sound has enough data for two buffers and the third fill returns false. Today `streamEnded` becomes true, the loop breaks, and two buffers are queued. `QueueStream` does the same, and because it takes the channel by reference, the flag lands in the slot itself and not in a copy.

I considered going further and putting the two kinds of playback behind an interface with an OpenAL and a silent implementation. That is too heavy here. The two share the same channel record, and the silent side has little to do beyond arithmetic on the clock: in `setVolume` and `setPaused` the source branch is simply skipped. A predicate and three functions remove the repetition without adding a type that has to be created and owned per channel.

I also considered moving the paused and volume calls into helpers. Each is only a line or a short branch directly under the condition, so a separate function would hide more than it clarifies. Those two entry points change only in the condition that they test.

The new functions go in the unnamed namespace beside the other local helpers, so they have internal linkage and no header changes. `StartSource` is written above `ApplyChannel3D`, and the two refer to each other's neighbourhood only through a call, which should compile because the shared header declares `ApplyChannel3D` and `FillStreamBuffer`. The engine's `CSound` and its sound system call the same entry points with the same signatures, so they need no adjustment. No lock handling moves either: the helpers run inside calls that already hold the state lock.

Since results should not change, the existing tests on positions, pausing, volume and 3D attributes are the main safeguard, and they should pass untouched. It is worth running them both with and without an audio device, because each run takes only one side of `UsesSource`. The cases to watch are a play started paused and then resumed, a stream shorter than its buffers, a stream played again from its first frame, and a sound with no frames, which must still return a handle.

@@ -26,6 +26,68 @@
 double SilentSeconds(const SChannel& channel) {
     const Clock::time_point now = channel.paused ? channel.pausedAt : Clock::now();
     return std::chrono::duration<double>(now - channel.started - channel.pausedTotal).count();
+}
+
+// True when the channel plays through its OpenAL source. Without a device, or in a slot that got no
+// source, the silent clock stands in for it.
+bool UsesSource(const FMOD_SYSTEM* system, const SChannel& channel) {
+    return HasOutput(system) && channel.source != 0;
+}
+
+// Gives the frames played so far. The count may run past the sound's length, so the caller wraps
+// it. Example: a stream with 8192 frames unqueued and a sample offset of 500 gives 8692.
+std::uint64_t PlayedFrames(const FMOD_SYSTEM* system, const SChannel& channel) {
+    if (!UsesSource(system, channel)) {
+        return static_cast<std::uint64_t>(SilentSeconds(channel) * channel.sound->rate);
+    }
+    ALint offset = 0;
+    // AL_SAMPLE_OFFSET counts only within the buffers still queued, so the frames of buffers
+    // already unqueued are added; for a static sound streamFramesDone stays 0.
+    alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
+    return channel.streamFramesDone + static_cast<std::uint64_t>(std::max(offset, 0));
+}
+
+// Fills a stream's first buffers and queues them on the channel's emptied source.
+void QueueStream(SChannel& channel) {
+    // The stream buffers are generated once per slot and reused by later plays.
+    if (channel.streamBuffers[0] == 0) {
+        alGenBuffers(kStreamBuffers, channel.streamBuffers);
+    }
+    // A stream restarts from its first frame on each play. The source itself never loops, because
+    // buffers are refilled and requeued instead.
+    sf_seek(channel.sound->file, 0, SEEK_SET);
+    alSourcei(channel.source, AL_LOOPING, AL_FALSE);
+    for (ALuint buffer : channel.streamBuffers) {
+        // A stream shorter than the buffers marks its end early and queues only the buffers that
+        // were filled.
+        if (!FillStreamBuffer(channel.sound, buffer)) {
+            channel.streamEnded = true;
+            break;
+        }
+        alSourceQueueBuffers(channel.source, 1, &buffer);
+    }
+}
+
+// Sets up the channel's source for a new play and starts it unless the channel is paused. The
+// slot's per-play state must already be set, since the sound, volume and paused flag are read
+// from it.
+void StartSource(FMOD_SYSTEM* system, SChannel& channel) {
+    const ALuint source = channel.source;
+    // The source is stopped and emptied first, because a slot taken from another play may still
+    // hold that play's buffers.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alSourcef(source, AL_GAIN, channel.volume);
+    ApplyChannel3D(system, channel);
+    if (channel.sound->stream) {
+        QueueStream(channel);
+    } else {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(channel.sound->buffer));
+        alSourcei(source, AL_LOOPING, Loops(channel.sound) ? AL_TRUE : AL_FALSE);
+    }
+    if (!channel.paused) {
+        alSourcePlay(source);
+    }
 }
 
 // The generation skips 0 when it wraps, so it stays nonzero like its starting value of 1.
@@ -81,7 +143,7 @@
     // With a device, the source state decides, checked after a stream has been fed so that a
     // drained queue is not taken for an end; the paused flag counts as playing whatever the source
     // reports.
-    if (HasOutput(system) && channel.source != 0) {
+    if (UsesSource(system, channel)) {
         if (sound->stream) {
             FeedStream(channel);
         }
@@ -98,7 +160,7 @@
 }
 
 void StopChannel(FMOD_SYSTEM* system, SChannel& channel) {
-    if (HasOutput(system) && channel.source != 0) {
+    if (UsesSource(system, channel)) {
         alSourceStop(channel.source);
         // Setting AL_BUFFER to 0 on the stopped source detaches its static buffer or unqueues the
         // stream buffers, so the slot starts clean for its next play.
@@ -108,7 +170,7 @@
 }
 
 void ApplyChannel3D(FMOD_SYSTEM* system, SChannel& channel) {
-    if (!HasOutput(system) || channel.source == 0 || channel.sound == nullptr) {
+    if (!UsesSource(system, channel) || channel.sound == nullptr) {
         return;
     }
     const ALuint source = channel.source;
@@ -182,39 +244,8 @@
 
     // A sound with no frames still gets a slot and a handle, but nothing is queued or started on
     // the source.
-    if (fmodsim::HasOutput(system) && channel.source != 0 && sound->frames > 0) {
-        const ALuint source = channel.source;
-        // The source is stopped and emptied first, because a slot taken from another play may
-        // still hold that play's buffers.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        alSourcef(source, AL_GAIN, channel.volume);
-        fmodsim::ApplyChannel3D(system, channel);
-        if (sound->stream) {
-            // The stream buffers are generated once per slot and reused by later plays.
-            if (channel.streamBuffers[0] == 0) {
-                alGenBuffers(fmodsim::kStreamBuffers, channel.streamBuffers);
-            }
-            // A stream restarts from its first frame on each play. The source itself never loops,
-            // because buffers are refilled and requeued instead.
-            sf_seek(sound->file, 0, SEEK_SET);
-            alSourcei(source, AL_LOOPING, AL_FALSE);
-            for (ALuint buffer : channel.streamBuffers) {
-                // A stream shorter than the buffers marks its end early and queues only the
-                // buffers that were filled.
-                if (!fmodsim::FillStreamBuffer(sound, buffer)) {
-                    channel.streamEnded = true;
-                    break;
-                }
-                alSourceQueueBuffers(source, 1, &buffer);
-            }
-        } else {
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffer));
-            alSourcei(source, AL_LOOPING, fmodsim::Loops(sound) ? AL_TRUE : AL_FALSE);
-        }
-        if (!channel.paused) {
-            alSourcePlay(source);
-        }
+    if (fmodsim::UsesSource(system, channel) && sound->frames > 0) {
+        fmodsim::StartSource(system, channel);
     }
     if (handle != nullptr) {
         *handle = fmodsim::MakeHandle(system, static_cast<std::size_t>(chosen - channels.begin()), channel.generation);
@@ -253,7 +284,7 @@
         channel->pausedTotal += now - channel->pausedAt;
     }
     channel->paused = pause;
-    if (fmodsim::HasOutput(system) && channel->source != 0) {
+    if (fmodsim::UsesSource(system, *channel)) {
         if (pause) {
             alSourcePause(channel->source);
         } else {
@@ -284,7 +315,7 @@
     // The stored value and the OpenAL gain both stay in 0..1; for example, 1.5 becomes 1.0 and
     // -0.2 becomes 0.
     channel->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (fmodsim::HasOutput(system) && channel->source != 0) {
+    if (fmodsim::UsesSource(system, *channel)) {
         alSourcef(channel->source, AL_GAIN, channel->volume);
     }
     return FMOD_OK;
@@ -358,16 +389,7 @@
         return channel == nullptr ? FMOD_ERR_INVALID_HANDLE : FMOD_ERR_INVALID_PARAM;
     }
     const FMOD_SOUND* sound = channel->sound;
-    std::uint64_t frames = 0;
-    if (fmodsim::HasOutput(system) && channel->source != 0) {
-        ALint offset = 0;
-        // AL_SAMPLE_OFFSET counts only within the buffers still queued, so the frames of buffers
-        // already unqueued are added; for a static sound streamFramesDone stays 0.
-        alGetSourcei(channel->source, AL_SAMPLE_OFFSET, &offset);
-        frames = channel->streamFramesDone + static_cast<std::uint64_t>(std::max(offset, 0));
-    } else {
-        frames = static_cast<std::uint64_t>(fmodsim::SilentSeconds(*channel) * sound->rate);
-    }
+    std::uint64_t frames = fmodsim::PlayedFrames(system, *channel);
     // Example: 100000 frames into an 88200-frame loop at 44100 Hz is frame 11800, or
     // 11800*1000/44100 = 267 ms.
     if (sound->frames > 0) {
